The surface tests check how often a widget repaints after drawing, but not which area it is told to repaint. Every draw in that test covers the whole surface, and grabbing the widget renders it afresh, so a surface that reports too small or misplaced an area would still pass while a real window showed stale pixels. Please extend the tests so that what a viewer has copied after delivery matches the surface: for partial, clipped, shifted and partly out-of-sight drawing, for drawing prepared in memory, and while several threads draw. Existing checks must stay as strict.

The test of delivery to the widget draws a hundred pictures from another thread, delivers once and expects one more paint event. That pins down the number of repaints. It says nothing about their extent, because each picture is stretched over 64 by 64, which is the whole surface.

The last check of that test looks stronger than it is. It reads pixel (63, 63) from `widget.grab()`, but `grab()` renders the widget again, and so calls `paintEvent` for the full widget. The pixel would come out red even if the delivered area had been a single corner, because the grab reads the surface and not what the earlier repaint put on the screen.

The consequence of a wrong area is visible to users. A surface keeps its pixels separately from the widget, and the widget is only asked to update what was reported. If a drawing call reports too little, the surface holds the right pixels and the window goes on showing the old ones. I therefore want a test double that behaves like the screen: it keeps its own picture and takes over only what is delivered.

`ShownCopy` is that double. It begins with a full copy, registers itself through `OnDelivery`, and copies just the delivered area with `CopyTo` whenever `Deliver` is called. Comparing `Shown()` with `window.Pixels()` then states the actual requirement, namely that nothing drawn is missing on the screen. The surface already offers the listener in place of a widget, so no production code has to change.

The alternative is to compare every delivered rectangle with an exact expected one. I do that only where the test itself calls `Changed`, because there the input is known precisely. For real drawing calls a somewhat larger area would be harmless, so I ask that the area contains the drawn rectangle and that the copied pixels agree. A stricter comparison would tie the tests to how each drawing call rounds or clips.

The listener only joins areas into `delivered_`, and the copying happens after `DeliverChanges` has returned. This way the helper does not depend on which locks are held during the callback. The area is cut to the image before it is used, and an empty one starts no painter. The destructor takes the listener away again, since the lambda captures `this` and the surface outlives the helper in these tests.

For the joined case I use `QRect(5, 6, 10, 4)` and `QRect(20, 2, 3, 3)`. The first reaches to x 15 and y 10, the second to x 23 and y 5, so the bounding rectangle is `QRect(5, 2, 18, 8)`. Today no check would notice if only the second rectangle arrived. With the new one, that result fails at once. A second delivery has to be empty, and a later change has to arrive alone, which shows that old areas do not come back.

The drawing cases need a picture somewhere other than the origin, and `PlainPicture::Draw` is fixed to 0, 0. I add an overload that takes a `QRect` and let the existing form forward to it, so the present calls keep their meaning. A picture drawn on `QRect(30, 20, 20, 20)` of a 40 by 30 surface then lies partly out of sight, and the visible part is `QRect(30, 20, 10, 10)`. A single pixel at (39, 29) covers the far corner, where an off-by-one error would show.

A shifted viewport deserves its own case. With the origin at (12, 8), a 5 by 5 picture drawn at logical 0, 0 lands on `QRect(12, 8, 5, 5)`. If the logical rectangle were reported, the surface would be correct while the copy stayed white at (12, 8). Under the present checks that mistake passes. Under the new comparison it does not.

Drawing into a bitmap in memory is the opposite case: it must report nothing for the window, and the `BitBlt` that follows must report its target. The paint context is a third variation, because the fill there covers the whole window but reaches only the two clipped pixels. I attach the helper to the existing test of `BeginPaint`, where those pixels are already known, and ask that the delivered area contains `QRect(1, 0, 2, 1)`.

`CopyTo` needs a check of its own, since the helper rests on it. If it painted the whole surface regardless of the area, each comparison would succeed for the wrong reason. I fill a small image with a colour that the surface does not contain, copy two pixels of the top row, and expect the other four to keep that colour.

The widget itself gets a sharper test, too. `SurfaceWidget` now joins the rectangles of its paint events in `painted`, and the hundred draws must cover the full 64 by 64. A small fill follows and must cause exactly one more repaint that contains `QRect(10, 20, 5, 4)`. These checks come before `grab()`, because its own paint event would otherwise satisfy them. I use containment here as well, as a platform may repaint more than was asked.

The threaded test gains the same view. While red and blue pictures are drawn through one context, each delivered copy must be of one colour, just like each snapshot, and after both threads have joined, a last delivery must leave the copy equal to the surface. I move the one-colour comparison into `OfOneColour`, with the same condition as before, so that both places use it.

One race is left that whole-surface pictures hide. If delivery read the joined area and cleared it in two separate steps, a change arriving between them would be lost, but the next full picture would repair it. So four threads each blacken their own strip of eight columns pixel by pixel while the main thread keeps delivering. No pixel is drawn twice, hence a lost change stays white in the copy. After the join and one more delivery, all 32 by 32 pixels have to be black.

@@ -37,7 +37,12 @@
     // what StretchDIBits returns: the tests expect the picture's own height in rows on success and
     // 0 once the context's window is gone.
     int Draw(HDC dc, int width, int height) const {
-        return StretchDIBits(dc, 0, 0, width, height, 0, 0, info_.bmiHeader.biWidth,
+        return Draw(dc, QRect(0, 0, width, height));
+    }
+    // The same onto a rectangle that may begin anywhere, also partly out of sight.
+    int Draw(HDC dc, const QRect& target) const {
+        return StretchDIBits(dc, target.x(), target.y(), target.width(), target.height(), 0, 0,
+                             info_.bmiHeader.biWidth,
                              info_.bmiHeader.biHeight, pixels_.data(), &info_, DIB_RGB_COLORS,
                              SRCCOPY);
     }
@@ -45,6 +50,58 @@
 private:
     BITMAPINFO info_{};
     std::vector<std::uint16_t> pixels_;
+};
+
+/// 0xRRGGBB, row by row from the top, as SurfaceWindow gives its own pixels.
+Pixels PixelsOf(const QImage& image) {
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y) & 0xFFFFFFU);
+    }
+    return pixels;
+}
+
+bool OfOneColour(const Pixels& pixels) {
+    return std::ranges::all_of(pixels, [&](auto pixel) { return pixel == pixels[0]; });
+}
+
+/// What a screen would show: a picture that takes over only what the surface delivers.
+/// The surface must have pixels, keep its size and outlive this.
+class ShownCopy {
+public:
+    explicit ShownCopy(Surface& surface)
+        : surface_(surface), image_(surface.Size(), QImage::Format_RGB32) {
+        surface_.OnDelivery([this](const QRect& area) { delivered_ |= area; });
+        // Whatever changed before now is part of the first, whole copy.
+        Deliver();
+        Copy(image_.rect());
+    }
+    ~ShownCopy() { surface_.OnDelivery(nullptr); }
+    ShownCopy(const ShownCopy&) = delete;
+    ShownCopy& operator=(const ShownCopy&) = delete;
+
+    /// Has the changes delivered and copies their area.
+    /// @return that area, cut to the surface; empty when nothing has changed.
+    QRect Deliver() {
+        surface_.DeliverChanges();
+        const QRect area = delivered_ & image_.rect();
+        delivered_ = QRect();
+        if (!area.isEmpty())
+            Copy(area);
+        return area;
+    }
+    Pixels Shown() const { return PixelsOf(image_); }
+
+private:
+    void Copy(const QRect& area) {
+        QPainter painter(&image_);
+        surface_.CopyTo(painter, area);
+    }
+
+    Surface& surface_;
+    QImage image_;
+    QRect delivered_;
 };
 
 TEST(SurfacePainting, InvalidRectanglesJoinAndAreTakenOnce) {
@@ -100,6 +157,22 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+TEST(SurfacePixels, AreCopiedOnlyInTheAreaAskedFor) {
+    SurfaceWindow window({3, 2});
+    const HDC dc = GetDC(window.Handle());
+    const RECT all{0, 0, 3, 2};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(window.Handle(), dc);
+    constexpr std::uint32_t kOther = 0x123456;
+    QImage screen(3, 2, QImage::Format_RGB32);
+    screen.fill(0xFF000000U | kOther);
+    {
+        QPainter painter(&screen);
+        window.Surface().CopyTo(painter, QRect(1, 0, 2, 1));
+    }
+    EXPECT_EQ(PixelsOf(screen), (Pixels{kOther, 0, 0, kOther, kOther, kOther}));
+}
+
 TEST(OwnDeviceContext, IsAlwaysTheSameAndGoesWithItsWindow) {
     // The counts are taken before either window exists, so the final check covers every context
     // they handed out.
@@ -136,6 +209,7 @@
 TEST(BeginPaint, ClipsToWhatWasInvalidAndValidatesIt) {
     const DrawingObjectCounts before = CountDrawingObjects();
     SurfaceWindow window({4, 2});
+    ShownCopy shown(window.Surface());
     const RECT middle{1, 0, 3, 1};
     window.Surface().Invalidate(&middle, Erase::No);
     PAINTSTRUCT paint{};
@@ -159,6 +233,8 @@
     // The fill over the whole window reached only the two clipped pixels; everything else keeps
     // its initial white.
     EXPECT_EQ(window.Pixels(), (Pixels{kWhite, 0, 0, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_TRUE(shown.Deliver().contains(QRect(1, 0, 2, 1)));
+    EXPECT_EQ(shown.Shown(), window.Pixels()) << "clipped drawing reaches the screen, too";
     // A null window or a null PAINTSTRUCT gives no context and, by the count below, leaks nothing.
     EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr);
     EXPECT_EQ(BeginPaint(window.Handle(), nullptr), nullptr);
@@ -177,10 +253,13 @@
     }
     // Counts paintEvent calls, so a test can tell how many repaints a batch of changes caused.
     int paints = 0;
+    // The bounding box of all that was repainted since a test last emptied it.
+    QRect painted;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted |= event->rect();
         QPainter painter(this);
         surface_.CopyTo(painter, event->rect());
     }
@@ -195,6 +274,7 @@
     widget.show();
     QCoreApplication::processEvents();
     const int before = widget.paints;
+    widget.painted = QRect();
     // All hundred draws finish on another thread before anything is delivered.
     std::thread([&] {
         const HDC dc = GetDC(window.Handle());
@@ -206,8 +286,87 @@
     QCoreApplication::processEvents();
     // The hundred draws must arrive as exactly one repaint.
     EXPECT_EQ(widget.paints, before + 1);
+    EXPECT_TRUE(widget.painted.contains(QRect(0, 0, 64, 64)));
+
+    // A small change must repaint at least its own place. This is checked before grab(), which
+    // paints the whole widget by itself.
+    widget.painted = QRect();
+    const HDC dc = GetDC(window.Handle());
+    const RECT small{10, 20, 15, 24};
+    FillRect(dc, &small, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(window.Handle(), dc);
+    window.Surface().DeliverChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.paints, before + 2);
+    EXPECT_TRUE(widget.painted.contains(QRect(10, 20, 5, 4)));
     // The widget's far corner must show the drawn 0x7C00 as opaque red.
     EXPECT_EQ(widget.grab().toImage().pixel(63, 63), 0xFFFF0000U);
+    EXPECT_EQ(widget.grab().toImage().pixel(10, 20), 0xFF000000U);
+}
+
+TEST(SurfaceChanges, JoinAndAreDeliveredOnce) {
+    SurfaceWindow window({40, 30});
+    ShownCopy shown(window.Surface());
+    window.Surface().Changed(QRect(5, 6, 10, 4));
+    window.Surface().Changed(QRect(20, 2, 3, 3));
+    // The bounding box of both: x 5 to 23, y 2 to 10.
+    EXPECT_EQ(shown.Deliver(), QRect(5, 2, 18, 8));
+    EXPECT_TRUE(shown.Deliver().isEmpty());
+    window.Surface().Changed(QRect(1, 1, 2, 2));
+    EXPECT_EQ(shown.Deliver(), QRect(1, 1, 2, 2)) << "the former ones do not come back";
+}
+
+TEST(SurfaceChanges, CoverWhatWasDrawn) {
+    SurfaceWindow window({40, 30});
+    ShownCopy shown(window.Surface());
+    const HDC dc = GetDC(window.Handle());
+
+    const RECT part{3, 4, 9, 7};
+    FillRect(dc, &part, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(shown.Deliver().contains(QRect(3, 4, 6, 3)));
+    EXPECT_EQ(shown.Shown(), window.Pixels());
+
+    // Only the upper left quarter of this picture is in sight.
+    EXPECT_EQ(PlainPicture(4, 4, 0x7C00).Draw(dc, QRect(30, 20, 20, 20)), 4);
+    EXPECT_TRUE(shown.Deliver().contains(QRect(30, 20, 10, 10)));
+    EXPECT_EQ(shown.Shown(), window.Pixels());
+
+    EXPECT_EQ(SetPixel(dc, 39, 29, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_TRUE(shown.Deliver().contains(QRect(39, 29, 1, 1)));
+    EXPECT_EQ(window.Pixel(39, 29), 0x0000FFU);
+    EXPECT_EQ(shown.Shown(), window.Pixels());
+    ReleaseDC(window.Handle(), dc);
+}
+
+TEST(SurfaceChanges, FollowTheOriginOfTheContext) {
+    SurfaceWindow window({40, 30});
+    ShownCopy shown(window.Surface());
+    const HDC dc = GetDC(window.Handle());
+    POINT former{};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 12, 8, &former));
+    EXPECT_EQ(PlainPicture(4, 4, 0x7C00).Draw(dc, 5, 5), 4);
+    EXPECT_EQ(window.Pixel(12, 8), 0xFF0000U);
+    EXPECT_TRUE(shown.Deliver().contains(QRect(12, 8, 5, 5))) << "client coordinates";
+    EXPECT_EQ(shown.Shown(), window.Pixels());
+    ReleaseDC(window.Handle(), dc);
+}
+
+TEST(SurfaceChanges, ComeFromMemoryOnlyWhenCopiedToTheWindow) {
+    SurfaceWindow window({40, 30});
+    ShownCopy shown(window.Surface());
+    const HDC dc = GetDC(window.Handle());
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 4);
+    SelectObject(memory, bitmap);
+    EXPECT_EQ(PlainPicture(4, 4, 0x03E0).Draw(memory, 8, 4), 4);
+    EXPECT_TRUE(shown.Deliver().isEmpty());
+    EXPECT_TRUE(BitBlt(dc, 6, 5, 8, 4, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(window.Pixel(6, 5), 0x00FF00U);
+    EXPECT_TRUE(shown.Deliver().contains(QRect(6, 5, 8, 4)));
+    EXPECT_EQ(shown.Shown(), window.Pixels());
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window.Handle(), dc);
 }
 
 TEST(SurfaceThreads, NeverShowHalfAPicture) {
@@ -215,6 +374,7 @@
     const HDC kept = GetDC(window.Handle());
     // The whole surface is filled once first, so every snapshot starts out uniform.
     PlainPicture(64, 64, 0).Draw(kept, 64, 64);
+    ShownCopy shown(window.Surface());
     std::atomic<bool> stop = false;
     const auto draw = [&](std::uint16_t pixel) {
         // Each thread stretches its 32-row picture over all 64 by 64 through the one shared own
@@ -229,11 +389,42 @@
         const Pixels pixels = window.Pixels();
         // Every snapshot must be a single colour: a draw from either thread is seen wholly or not
         // at all.
-        EXPECT_TRUE(std::ranges::all_of(pixels, [&](auto pixel) { return pixel == pixels[0]; }));
+        EXPECT_TRUE(OfOneColour(pixels));
+        // The same holds for what a screen has taken over.
+        shown.Deliver();
+        EXPECT_TRUE(OfOneColour(shown.Shown()));
     }
     stop = true;
     red.join();
     blue.join();
+    shown.Deliver();
+    EXPECT_EQ(shown.Shown(), window.Pixels()) << "the last picture arrives, too";
+}
+
+TEST(SurfaceThreads, LoseNoChangeDuringDelivery) {
+    SurfaceWindow window({32, 32});
+    ShownCopy shown(window.Surface());
+    std::atomic<int> drawing = 4;
+    std::vector<std::thread> threads;
+    for (int strip = 0; strip < 4; ++strip) {
+        // Each thread blackens eight columns of its own, and each pixel once: a change that got
+        // lost would stay white on the screen.
+        threads.emplace_back([&, strip] {
+            const HDC dc = GetDC(window.Handle());
+            for (int y = 0; y < 32; ++y) {
+                for (int x = strip * 8; x < strip * 8 + 8; ++x)
+                    SetPixel(dc, x, y, RGB(0, 0, 0));
+            }
+            ReleaseDC(window.Handle(), dc);
+            --drawing;
+        });
+    }
+    while (drawing > 0)
+        shown.Deliver();
+    for (std::thread& thread : threads)
+        thread.join();
+    shown.Deliver();
+    EXPECT_EQ(shown.Shown(), Pixels(32 * 32, 0));
 }
 
 TEST(SurfaceThreads, DrawWhileTheSizeChangesAndUntilTheWindowGoes) {
